Payloads for ops that read nodes have to spell out every node id in full. Ids on one device usually share a long start, so that start is repeated in each entry, and in a list it also ends up in every node's name. Accept an optional "nodePrefix" str that is put in front of the ids in "nodes", while the names stay as written. Entries that already begin with "ns=" or "nsu=" must stay untouched. Reject a prefix that does not itself begin with "ns=" or "nsu=", and a prefix given without "nodes". Payloads without the key must behave as before.

Today node_specs takes each id exactly as the payload spells it. The dict branch stores item.first as the name and item.second as the id, and the list branch pushes {text, text}, so the id doubles as the name. That is fine for one or two nodes. For a dozen nodes of one device, the same start is written a dozen times, and a list user also has to carry it in every name. NodeSpec's name is the key of the node's reading, so the long text comes back in the results as well.

A concrete case is the list ["ns=2;s=Meter01.pH", "ns=2;s=Meter01.temperature"]. Under the present lines the first node gets the name "ns=2;s=Meter01.pH" and the same text as its id, and valueNode has to repeat that text to pick it. With nodePrefix "ns=2;s=Meter01." and the list ["pH", "temperature"], the first node gets the name "pH" and the id "ns=2;s=Meter01.pH", and valueNode is simply "pH". Without nodePrefix, the list ["pH"] still gives "pH" for both name and id, because the prefix is then an empty string.

The dict form already offers short names, so I could tell list users to switch to it. That solves only the naming half, since every value in the dict still repeats the shared start. I could also let list entries be name and id pairs, but that only duplicates what the dict does. Joining the prefix onto the id, and leaving the name alone, helps both forms with one rule. It also keeps the work inside node_specs, so the ops that call read_common get complete ids and need no change of their own.

Devices are sometimes mixed in one payload, so a strict rule of always prepending would force such callers back to full ids everywhere. An entry that starts with "ns=" or "nsu=" already carries its namespace, so I treat it as complete. With the prefix above, "ns=3;s=Other" keeps the id "ns=3;s=Other". An entry such as "i=5" does get the prefix, which is what makes a bare "ns=2;" useful: it yields "ns=2;i=5". The cost is that a standard node in namespace 0 has to be written as "ns=0;i=2258" when a prefix is in use.

The same test serves to validate the prefix itself. A prefix like "s=Meter01." would build ids without a namespace, which fall into namespace 0, and the mistake would probably show up only as a bad status after connecting. This file exists to catch such input before any connection, so I reject it through bad_input. An empty prefix fails the same test, which is reasonable, because a caller who wants none can leave the key out. A value that is not a str is refused by str_key, as for other str keys.

When "nodes" is absent, the pH and temperature defaults are used, and their ids are already complete. Silently ignoring nodePrefix there would hide a likely slip, such as a misspelled "nodes" key, so I reject that combination. This does mean that a payload which happens to carry an unused "nodePrefix" key today is now interpreted, or refused if it is malformed. I accept that for a new key. The browse op calls read_connection rather than read_common, so the key has no effect there.

I leave the joined text unparsed. NodeIds parses the texts later, and one that does not parse reads as BadNodeIdInvalid, which is how a mistyped full id is handled as well. An empty entry becomes the prefix alone, which can be a valid id, so I see no reason to forbid it. The comment on id_text in the header says that it is as the caller wrote it. That becomes slightly loose when a prefix is used and deserves a follow-up there.

Tests should pin the list and dict forms with a prefix, checking both the short name and the full id that is used. They should also cover an "ns=" and an "nsu=" entry left alone beside a prefixed one, and valueNode given as the short name. Two rejections need a case each: a prefix without a namespace, and a prefix without "nodes". A payload without the key should give the same names and ids as now.

@@ -1,7 +1,8 @@
 /*
  * Validates a live op's payload into request structs before any connection is made. It covers node
- * specs, the value node, the uncertain flag, the running list, endpoint, time-outs, credentials
- * and security files. read_common checks the node keys first, then calls read_connection.
+ * specs and their id prefix, the value node, the uncertain flag, the running list, endpoint,
+ * time-outs, credentials and security files. read_common checks the node keys first, then calls
+ * read_connection.
  * read_connection reads the password file and then calls read_security for the certificate files.
  * Rejections go through bad_input with the op's prefix, and a SettingsError from the certificate
  * checks is reported the same way.
@@ -35,9 +36,38 @@
     return payload_keys::read_small_file(path, what, limit, prefix, payload_keys::FileWords::plain);
 }
 
+// Whether a node id starts with its namespace, by index or by URI.
+bool names_namespace(const std::string& id) {
+    return id.rfind("ns=", 0) == 0 || id.rfind("nsu=", 0) == 0;
+}
+
+// The "nodePrefix" key: the start that the ids in "nodes" share, such as "ns=2;s=Meter01.", or ""
+// when absent. It has to start with the namespace, and it is refused without "nodes", because the
+// default ids are complete.
+std::string node_prefix(py::dict payload, const std::string& prefix) {
+    const auto id_prefix = str_key(payload, "nodePrefix", prefix);
+    if (!id_prefix) {
+        return "";
+    }
+    if (!names_namespace(*id_prefix)) {
+        bad_input(prefix, "\"nodePrefix\" must start with \"ns=\" or \"nsu=\", got " + *id_prefix);
+    }
+    if (!payload.contains("nodes")) {
+        bad_input(prefix, "\"nodePrefix\" needs \"nodes\"");
+    }
+    return *id_prefix;
+}
+
+// An entry that starts with its own namespace is a complete id and stays as written.
+std::string full_node_id(const std::string& text, const std::string& id_prefix) {
+    return names_namespace(text) ? text : id_prefix + text;
+}
+
 // With no "nodes" key the pH and temperature defaults are used. A dict keeps its names, while a
 // list or tuple uses each id as its own name, so ["ns=2;s=A"] gives name and id "ns=2;s=A".
+// "nodePrefix" goes in front of the ids only: with "ns=2;s=", ["A"] gives name "A", id "ns=2;s=A".
 std::vector<NodeSpec> node_specs(py::dict payload, const std::string& prefix) {
+    const std::string id_prefix = node_prefix(payload, prefix);
     std::vector<NodeSpec> nodes;
     if (!payload.contains("nodes")) {
         nodes.push_back({"pH", opcua::kDefaultPhNode});
@@ -50,7 +80,7 @@
             if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::str>(item.second)) {
                 bad_input(prefix, "\"nodes\" must map str names to str node ids");
             }
-            nodes.push_back({item.first.cast<std::string>(), item.second.cast<std::string>()});
+            nodes.push_back({item.first.cast<std::string>(), full_node_id(item.second.cast<std::string>(), id_prefix)});
         }
     } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         for (auto item : value) {
@@ -58,7 +88,7 @@
                 bad_input(prefix, "\"nodes\" must list str node ids, got " + type_name(item));
             }
             const std::string text = item.cast<std::string>();
-            nodes.push_back({text, text});
+            nodes.push_back({text, full_node_id(text, id_prefix)});
         }
     } else {
         bad_input(prefix, "\"nodes\" must be a list of node ids or a dict of name -> node id, got " + type_name(value));
@@ -197,7 +227,8 @@
     // connection keys name.
     CommonRequest r;
     r.nodes = node_specs(payload, prefix);
-    // valueNode picks a node by name; without it value_index stays 0, the first node.
+    // valueNode picks a node by name, as "nodes" writes it and so without any nodePrefix; without
+    // valueNode value_index stays 0, the first node.
     if (const auto value_node = str_key(payload, "valueNode", prefix)) {
         bool found = false;
         for (std::size_t i = 0; i < r.nodes.size(); ++i) {
